Saving a project ties up the GL thread with work that isn't OpenGL work. The driver widens every half-float colour texel to 32-bit floats during the read-back, and the record's filler is cleared there too. That thread should only copy pixels out.

The read-back is also never checked, so a layer the graphics card fails to deliver is saved with whatever the buffer held, and the save reports success. Running out of memory for a layer's buffers throws instead of giving a reason. In both cases the save must fail with a reason and leave the existing file alone. The saved format must not change.

A save builds one float record per layer. `read_back_record` runs on the GL thread, reads the colour with `GL_RGBA` and `GL_FLOAT` straight into the record, reads the material behind it, and clears the filler. The colour targets hold half floats, so asking for `GL_FLOAT` makes the driver convert four values per texel while this thread waits. The snapshot route already avoids that: `read_back_layer` reads `GL_HALF_FLOAT_ARB`, and `snapshot_record` widens the colour later with `halves_to_floats`.

The second weakness is in the same function. `read_back_record` returns void and never looks at `glGetError`. When a `glReadPixels` call fails, it normally leaves the client memory as it was. Each packer reuses its record buffer from layer to layer, so that memory holds the layer the packer had before, or zeros if the buffer is new.

As an example, take six layers and four packers, with the colour read failing for the fifth layer, where `i` is 4. Then `slots[i % packers]` is slot 0, whose record still holds the colour of the first layer. Today the fifth layer is packed with its own settings and the first layer's colour, and the loop carries on as if nothing had happened. With the check in place, the loop stops there and the reason is "cannot read layer 5 back from the graphics card".

The third weakness is memory. `record.resize` can throw `std::bad_alloc` on the calling thread, and `new uint8_t[bound]` in `pack` can throw it on a packer, from where it comes back out of the future. Both entry points promise false with a reason, so an exception leaving a save breaks that promise at the moment the user most wants the painting kept.

The direct way to take the conversion off the GL thread is to give every packer a `layer_snapshot` beside its record. That costs 8 bytes per texel for the colour and 4 for the material, on top of the record's 24 and a packed block of about the same size. It would also make the per-packer estimate in `packing_threads` wrong, and on a tight machine it could mean fewer packers. I would rather not pay for speed with memory.

The record already has the room. Its colour takes 16 bytes per texel as floats and only 8 as half floats, so the half floats can be read into the upper half of that space and widened in place from front to back. I put the offsets into a small `record_layout`, so that the two sources and the widening step agree on them. `widen_record` then needs neither OpenGL nor a second canvas-size buffer.

Widening in place is safe only if no float lands on a half float that is still unread. Let V be the number of colour values. After e values, the floats end 4e bytes into the colour area, and the unread half floats start at 2V + 2e bytes. The first is at most the second whenever e is at most V, which always holds. Each piece of up to 4096 values also goes through local arrays, so overlap within a piece does not matter, and neither does the alignment of a record whose colour starts at byte 34.

On a canvas of 64 x 32 there are 2048 texels and 8192 colour values. The colour starts at byte 34, the half floats at 16418 and the material at 32802. The first piece writes floats up to byte 16418, while the half floats of the second piece start at 24610. The second piece ends at 32802, exactly where the material begins. A stored half of 0x3555 becomes the float 0x3EAAA000, the value an exact conversion by the driver gives too, so the bytes handed to the packer should match today's.

`pack` is the natural place for the widening, because it runs on the worker when there are packers and on the calling thread when `threads` is 0. The snapshot writer therefore still does everything on its own thread. `snapshot_record` becomes two copies and the settings. The half floats are copied once more than before, but the record layout is then written down in one place instead of two.

`read_back_layer` and the save's read-back now issue the same two reads with the same choice between live images and undo copies. I move them into `read_shown`, which takes the two destinations. `read_back_layer` keeps its signature and its result, since the recovery code calls it directly. Only the save's read-back checks for errors, because it has a caller that it can tell.

An error flag left by earlier drawing must not fail a sound save. `read_back_record` therefore clears the pending flags before it reads, with the same loop that loading a project probably uses before its uploads. The visible side effect is that an old GL error is no longer reported to whoever asks after a save. I accept that, because otherwise any unrelated mistake in drawing would block saving.

For memory, the loop sizes the record itself, inside a `try` that also covers the source, and turns `std::bad_alloc` into "not enough memory for layer N". In `pack` I use the `std::nothrow` form of `new` and leave `packed_size` at 0, which the present code already uses for a block that cannot be packed. I also set `capacity` to 0 before the old block is released, so that a failed allocation cannot leave a capacity with no buffer behind it. Both failures leave the loop through `ok`, so packers still at work are waited for, and the commit should never be reached.

The sources now return a bool and take the reason as a parameter, and `write_project_segments` takes the layout. These are all local to the file. `save_project_file` and `write_project_snapshot` keep their signatures, so the commands, the recovery code and the benchmark go on calling them as they do. The number of packers and the order of the layers stay as they are.

A test should save a painting whose canvas has more than 1024 texels, so that the colour takes more than one piece, then load it and compare colour and material exactly, including subnormal and negative halves. Writing a snapshot of the same painting should give the same file as the direct save. For failures, a layer whose framebuffer cannot be read should make the save return false, name that layer and leave the earlier file byte for byte. An undone layer is worth including, since `read_shown` now makes that choice for both routes.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "canvas/history.h"
@@ -122,8 +123,45 @@
   for (; i < n; ++i) out[i] = _cvtsh_ss(in[i]);
 }
 
-// Fills `record` (resized to the record's size) with layer `i`'s record.
-using record_source = std::function<void(size_t i, std::vector<uint8_t>& record)>;
+// Where the parts of the record of a layer of w x h texels lie, in bytes. A
+// record is made in two steps. The first puts the settings and the material in
+// their places and the colour, still as half floats, into the upper half of the
+// room for its floats. The second, widen_record, finishes it in place.
+struct record_layout {
+  record_layout(int w, int h)
+      : texels(size_t(w) * size_t(h)),
+        color(layer_settings_size),
+        halves(color + texels * 8),
+        material(color + texels * 16),
+        filler(material + texels * 4),
+        size(layer_record_size(project_version, w, h)) {}
+
+  size_t texels;
+  size_t color, halves, material, filler;
+  size_t size;  // of the whole record
+};
+
+// The second step of a record: the colour widened to floats and the filler
+// cleared. No OpenGL, so that it can run beside the GL thread.
+void widen_record(const record_layout& at, uint8_t* record) {
+  // Front to back, a piece at a time: the floats written never reach the half
+  // floats still to be read, as both end at the same byte.
+  constexpr size_t piece = 4096;
+  uint16_t narrow[piece];
+  float wide[piece];
+  const size_t values = at.texels * 4;
+  for (size_t i = 0; i < values; i += piece) {
+    const size_t n = std::min(piece + 0, values - i);
+    std::memcpy(narrow, record + at.halves + i * 2, n * 2);
+    halves_to_floats(narrow, wide, n);
+    std::memcpy(record + at.color + i * 4, wide, n * 4);
+  }
+  std::memset(record + at.filler, 0, at.texels * 4);
+}
+
+// Does the first step of layer `i`'s record at `record`, which has the room of
+// the whole record. False with a reason.
+using record_source = std::function<bool(size_t i, uint8_t* record, std::string& error)>;
 
 // One packer's buffers, kept from layer to layer: the layer record, which is
 // the only float data of a layer the packer holds, and the packed block,
@@ -134,52 +172,56 @@
   size_t capacity = 0, packed_size = 0;
   std::future<void> job;
 
-  void pack() {
+  // Finishes the record and packs it. `packed_size` is 0 when that failed, also
+  // for want of memory.
+  void pack(const record_layout& at) {
+    widen_record(at, record.data());
+    packed_size = 0;
     const size_t bound = packed_bound(record.size());
     if (capacity < bound) {
+      capacity = 0;
       packed.reset();
-      packed.reset(new uint8_t[bound]);
+      packed.reset(new (std::nothrow) uint8_t[bound]);
+      if (!packed) return;
       capacity = bound;
     }
-    packed_size = bound == 0 ? 0 : pack_block_into(record.data(), record.size(), packed.get(), capacity);
+    if (bound != 0)
+      packed_size = pack_block_into(record.data(), record.size(), packed.get(), capacity);
   }
 };
 
-// The record of a layer of a snapshot, into `record`.
-void snapshot_record(const layer_snapshot& l, int w, int h, std::vector<uint8_t>& record) {
-  const size_t px = size_t(w) * size_t(h);
-  record.resize(layer_record_size(project_version, w, h));
-  uint8_t* p = record.data();
-  encode_layer_settings(l.settings, p);
-  p += layer_settings_size;
-  // The colour widened to floats a piece at a time.
-  float part[4096];
-  for (size_t at = 0; at < px * 4; at += 4096) {
-    const size_t n = std::min<size_t>(4096, px * 4 - at);
-    halves_to_floats(l.color.data() + at, part, n);
-    std::memcpy(p + at * 4, part, n * 4);
-  }
-  std::memcpy(p + px * 16, l.material.data(), px * 4);
-  std::memset(p + px * 20, 0, px * 4);
-}
-
-// The record of a layer read straight from its targets as floats (an undone
-// layer shows its undo copies), into `record`. On the GL thread.
-void read_back_record(const layer& l, const canvas_size& c, std::vector<uint8_t>& record) {
+// The first step of the record of a layer of a snapshot.
+void snapshot_record(const layer_snapshot& l, const record_layout& at, uint8_t* record) {
+  encode_layer_settings(l.settings, record);
+  std::memcpy(record + at.halves, l.color.data(), at.texels * 8);
+  std::memcpy(record + at.material, l.material.data(), at.texels * 4);
+}
+
+// Reads what a layer shows (an undone layer shows its undo copies) as its
+// targets hold it, so that the driver has nothing to convert: W x H x 4 half
+// floats to `color`, W x H floats to `material`. On the GL thread.
+void read_shown(const layer& l, const canvas_size& c, void* color, void* material) {
   const int w = c.canvas_width, h = c.canvas_height;
-  const size_t px = size_t(w) * size_t(h);
   const bool undone = (l.UNDO_GET & undo_bits::undone) != 0;
-  record.resize(layer_record_size(project_version, w, h));
-  uint8_t* p = record.data();
-  encode_layer_settings(settings_of(l), p);
-  p += layer_settings_size;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (undone ? l.undo_col : l.fbo_col).framebuffer());
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, p);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_HALF_FLOAT_ARB, color);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (undone ? l.undo_mat : l.fbo_mat).framebuffer());
-  glReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, p + px * 16);
+  glReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, material);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  std::memset(p + px * 20, 0, px * 4);
+}
+
+// The first step of the record of a layer read straight from its targets. On
+// the GL thread. False when the graphics card did not deliver the images; the
+// record then holds whatever was there before.
+bool read_back_record(const layer& l, const canvas_size& c, const record_layout& at,
+                      uint8_t* record) {
+  encode_layer_settings(settings_of(l), record);
+  // An error left by earlier drawing is no failure of this read.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  read_shown(l, c, record + at.halves, record + at.material);
+  return glGetError() == GL_NO_ERROR;
 }
 
 // How many packers a save of w x h layers runs at once: 2 to 4 by the
@@ -197,11 +239,12 @@
 }
 
 // The project's segments into `f` and the commit: the header, then each layer
-// record made by `record_at` on this thread and packed on one of up to
-// `threads` packers (0: on this thread), written in order. Each packer keeps
-// its buffers from layer to layer. False with a reason.
+// record, begun by `record_at` on this thread, finished and packed on one of up
+// to `threads` packers (0: on this thread), written in order. Each packer keeps
+// its buffers from layer to layer. False with a reason, also when a layer could
+// not be read or there is no memory for it; nothing is committed then.
 bool write_project_segments(safe_file& f, const project_header& header, size_t count,
-                            const record_source& record_at, int threads,
+                            const record_layout& at, const record_source& record_at, int threads,
                             const std::function<void(float)>& progress, std::string& error,
                             const std::atomic<bool>* stop = nullptr) {
   std::vector<uint8_t> head;
@@ -243,13 +286,22 @@
     pack_slot& sl = slots[i % packers];
     if (sl.job.valid()) write_oldest();
     if (!ok) break;
-    record_at(i, sl.record);
+    // A record that could not be filled must not be packed: its buffer still
+    // holds the layer this packer had before.
+    try {
+      sl.record.resize(at.size);
+      ok = record_at(i, sl.record.data(), error);
+    } catch (const std::bad_alloc&) {
+      error = "not enough memory for layer " + std::to_string(i + 1);
+      ok = false;
+    }
+    if (!ok) break;
     if (threads <= 0) {
-      sl.pack();
+      sl.pack(at);
       write_packed(sl);
       continue;
     }
-    sl.job = std::async(std::launch::async, [&sl] { sl.pack(); });
+    sl.job = std::async(std::launch::async, [&sl, &at] { sl.pack(at); });
     in_flight.push_back(&sl);
   }
   while (!in_flight.empty()) write_oldest();
@@ -294,19 +346,11 @@
 }
 
 void read_back_layer(const layer& l, const canvas_size& c, layer_snapshot& out) {
-  const int w = c.canvas_width, h = c.canvas_height;
-  const bool undone = (l.UNDO_GET & undo_bits::undone) != 0;
-  const render_target& col = undone ? l.undo_col : l.fbo_col;
-  const render_target& mat = undone ? l.undo_mat : l.fbo_mat;
+  const size_t px = size_t(c.canvas_width) * size_t(c.canvas_height);
   out.settings = settings_of(l);
-  out.color.resize(size_t(w) * h * 4);
-  out.material.resize(size_t(w) * h);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, col.framebuffer());
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_HALF_FLOAT_ARB, out.color.data());
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mat.framebuffer());
-  glReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, out.material.data());
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  out.color.resize(px * 4);
+  out.material.resize(px);
+  read_shown(l, c, out.color.data(), out.material.data());
 }
 
 void take_project_snapshot(const project_state& s, project_snapshot& out) {
@@ -325,11 +369,13 @@
     error = f.error();
     return false;
   }
-  auto record_at = [&snap](size_t i, std::vector<uint8_t>& record) {
-    snapshot_record(snap.layers[i], snap.width, snap.height, record);
+  const record_layout at(snap.width, snap.height);
+  auto record_at = [&snap, &at](size_t i, uint8_t* record, std::string&) {
+    snapshot_record(snap.layers[i], at, record);
+    return true;
   };
-  return write_project_segments(f, snap.header, snap.layers.size(), record_at, 0, nullptr, error,
-                                stop);
+  return write_project_segments(f, snap.header, snap.layers.size(), at, record_at, 0, nullptr,
+                                error, stop);
 }
 
 bool save_project_file(const std::string& path, project_state& s,
@@ -339,11 +385,15 @@
     error = f.error();
     return false;
   }
-  // Each layer is read back here while the ones before it are packed.
-  auto record_at = [&s](size_t i, std::vector<uint8_t>& record) {
-    read_back_record(*s.layers.layer_list[i], s.canvas, record);
+  // Each layer is read back here, as its targets hold it, while the ones before
+  // it are widened to the file's floats and packed.
+  const record_layout at(s.canvas.canvas_width, s.canvas.canvas_height);
+  auto record_at = [&s, &at](size_t i, uint8_t* record, std::string& why) {
+    if (read_back_record(*s.layers.layer_list[i], s.canvas, at, record)) return true;
+    why = "cannot read layer " + std::to_string(i + 1) + " back from the graphics card";
+    return false;
   };
-  if (!write_project_segments(f, make_header(s), s.layers.size(), record_at,
+  if (!write_project_segments(f, make_header(s), s.layers.size(), at, record_at,
                               packing_threads(s.canvas.canvas_width, s.canvas.canvas_height),
                               progress, error))
     return false;
